The settings screen tests check everything within a single run of the program. A saved data folder is only read back through `GetInfo` in the same run, and purged records are only listed again there. A `SaveConfig` that never reached the settings file, or a purge that only emptied memory, would still pass.

On both back ends, the tests should show that a saved JSON folder is the one in use after the program is closed and reopened, that demo data is still present then, and that purged data stays gone. They should also show that a refused folder leaves the configuration unchanged.

The settings screen makes promises about the future: the folder I save is where my records live next time, and what I purge does not come back. The present checks stop short of that. After `SaveConfig` with `new-data` succeeds, the test asks `GetInfo` for `config.jsonDataDir` in the same process and ends. After `PurgeAll` it lists projects, tasks and reminders in the same process and expects null for each.

Both patterns accept a program that is wrong in a way the user would notice. If `SaveConfig` changed only the in-memory configuration, `GetInfo` would still give back `new-data`. If `PurgeAll` cleared only a read cache, the three lists would still be null until the next start. The missing step is a second start over the same home, because only that forces the answers to come from disk.

The fixture already holds everything this needs: `home_` outlives both `app_` and `server_`, and a start consists of `Application::Create`, `Server::Start` and `Startup`. So I put a `Restart` helper in `SettingsCallsTest`. I considered calling the fixture's `SetUp` again, but for SQLite it writes the settings file afresh, which would overwrite exactly what `SaveConfig` has just stored. It also asserts that the store matches the test parameter, and that need not hold once the settings have been changed. Reading the settings file directly is another option, but it would tie the test to the file's layout and still not show that start-up obeys it.

Order matters inside `Restart`. The server goes first, so that no call can reach an application that is shutting down. Then the application is shut down and destroyed before `Create` runs, so that two instances never have the same store open. Resetting `app_` also covers a failed second start: the pointer is then null, and the fixture's `TearDown` checks for that before it calls `Shutdown`. The server options match those of the first start, including a free port, and the calls read the port from `server_` each time, so they follow the new one.

`Restart` uses `ASSERT_TRUE`, which returns only from the helper and not from the test body. Without further care, a failed start would be followed by a call through a null `server_`, and a crash would hide the real message. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The helper also moves results into members, so I include `<utility>` for `std::move`.

Take the SQLite case of the folder test, with H as the temporary home. Under the present lines, the save of `{"json", H/new-data, ""}` answers null, `config.jsonDataDir` reads H/new-data, and the test is over while the program is still running on its database. Under the new lines the program then restarts, and `GetInfo` must report `currentStorage` as "json" and `currentDataDir` as H/new-data. In the JSON case the storage name stays "json", but the folder in use still has to move to H/new-data. Both parameters therefore expect the same values after the restart, and no branch is needed. The folder does not exist before the save, which should be fine, since a JSON start over a fresh home has no data folder either.

The refusal in the same test has a similar gap. It checks that saving the home folder gives an error naming that folder, but not that the old configuration survives. A version that stored the folder first and validated it afterwards would pass, because the accepted save right after it overwrites the bad value. Comparing `config` with the one in `info`, before the accepted save, closes that. I compare the whole `config` object rather than one key, so that a half-applied save shows as well.

For the records I add a separate test instead of stretching the existing seeding test, whose checks within one run still have their own value. It seeds, restarts, confirms that the back end is still the one named by the parameter, and expects 2 projects, 14 tasks, 3 messages in `demo-thread-beta-features` and 1 pending reminder. It then purges, restarts again and expects no records. For example, if a purge emptied only memory, `ProjectAPI.List` would be null before the second restart and hold 2 projects after it. The present lines see only the first of those answers.

The test ends by seeding once more after the purge and the restart. The existing comment says that SQLite accepts the demo data again once the purge is done, so a null result here shows that nothing left on disk triggers the refusal either. I leave out a second seeding directly after the first restart, because how each back end answers that is a different question from whether the data lasts.

The three null lists are now needed in two tests, so they move into `ExpectNoRecords`, together with the remark that an empty list travels as null. The existing test calls it at the same point, right after `PurgeAll`, so it loses no check. I compare counts after the restart and not whole records: the claim is that the data is still there, and exact timestamps or list order would bring in details that the settings screen does not promise. The comment at the top also gains a sentence about the second start, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // The settings screen as a browser sees it: the real start-up over a temporary home on each back
-// end, served over loopback HTTP, with the pickers answered from the test dialog queue.
+// end, served over loopback HTTP, with the pickers answered from the test dialog queue. Where a
+// result has to last, the program is started a second time over the same home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "common/fs.h"
@@ -24,7 +26,32 @@
 // object, so a test can look at an "error" key. Dialog answers have to be queued before the call
 // that opens the dialog. Expectations are shared by both back ends except where the parameter is
 // compared.
-class SettingsCallsTest : public BackendServerTest {};
+class SettingsCallsTest : public BackendServerTest {
+ protected:
+  // Closes the program and opens it again over the same home, with the settings file and the store
+  // as the first run left them. Call it within ASSERT_NO_FATAL_FAILURE: after a failed start there
+  // is no server to answer further calls.
+  void Restart() {
+    server_.reset();
+    app_->Shutdown();
+    app_.reset();  // the old run lets go of the store before the new one opens it
+    auto app = app::Application::Create();
+    ASSERT_TRUE(app.has_value()) << app.error().message();
+    app_ = std::move(*app);
+    auto server =
+        Server::Start(app_->dispatcher(), {.token = kToken, .port = 0, .test_dialogs = true});
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    server_ = std::move(*server);
+    app_->Startup(server_->shell_context());
+  }
+
+  // An empty list travels as null.
+  void ExpectNoRecords() {
+    EXPECT_EQ(Ok("ProjectAPI", "List"), nullptr);
+    EXPECT_EQ(Ok("TaskAPI", "ListAll"), nullptr);
+    EXPECT_EQ(Ok("ReminderAPI", "ListAll"), nullptr);
+  }
+};
 
 // The generator uses the parameter itself as the suffix of the test name, so a failure shows its
 // back end.
@@ -53,8 +80,15 @@
   const Json refused = Answer("SettingsAPI", "SaveConfig", {"json", home_.path(), ""});
   ASSERT_TRUE(refused.contains("error")) << refused.dump();
   EXPECT_THAT(refused["error"].get<std::string>(), ::testing::HasSubstr(home_.path()));
+  EXPECT_EQ(Ok("SettingsAPI", "GetInfo")["config"], info["config"]);  // nothing of it was kept
   EXPECT_EQ(Ok("SettingsAPI", "SaveConfig", {"json", home_.Join("new-data"), ""}), nullptr);
   EXPECT_EQ(Ok("SettingsAPI", "GetInfo")["config"]["jsonDataDir"], home_.Join("new-data"));
+
+  // The next start runs on the saved choice, whichever back end this one was on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Json reopened = Ok("SettingsAPI", "GetInfo");
+  EXPECT_EQ(reopened["currentStorage"], "json");
+  EXPECT_EQ(reopened["currentDataDir"], home_.Join("new-data"));
 }
 
 TEST_P(SettingsCallsTest, SeedFindPurgeAndSeedAgain) {
@@ -78,14 +112,29 @@
   EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {"demo-thread-beta-features"}).size(), 3u);
 
   EXPECT_EQ(Ok("SettingsAPI", "PurgeAll"), nullptr);
-  EXPECT_EQ(Ok("ProjectAPI", "List"), nullptr);  // an empty list travels as null
-  EXPECT_EQ(Ok("TaskAPI", "ListAll"), nullptr);
-  EXPECT_EQ(Ok("ReminderAPI", "ListAll"), nullptr);
+  ExpectNoRecords();
   // After the purge SQLite accepts the demo data again, so nothing that triggers its refusal was
   // left behind.
   EXPECT_EQ(Ok("SettingsAPI", "SeedDemo"), nullptr);
   EXPECT_EQ(Ok("TaskAPI", "ListAll").size(), 14u);
 }
 
+TEST_P(SettingsCallsTest, DemoDataAndPurgeOutlastARestart) {
+  EXPECT_EQ(Ok("SettingsAPI", "SeedDemo"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // No settings were saved, so the second run is on the same back end.
+  EXPECT_EQ(Ok("SettingsAPI", "GetInfo")["currentStorage"], GetParam());
+  EXPECT_EQ(Ok("ProjectAPI", "List").size(), 2u);
+  EXPECT_EQ(Ok("TaskAPI", "ListAll").size(), 14u);
+  EXPECT_EQ(Ok("ThreadAPI", "ListMessages", {"demo-thread-beta-features"}).size(), 3u);
+  EXPECT_EQ(Ok("ReminderAPI", "ListPending").size(), 1u);
+
+  EXPECT_EQ(Ok("SettingsAPI", "PurgeAll"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectNoRecords();
+  // Nothing on disk makes SQLite refuse the demo data either.
+  EXPECT_EQ(Ok("SettingsAPI", "SeedDemo"), nullptr);
+}
+
 }  // namespace
 }  // namespace lh::devserver
